Flush should also cancel a request that gets listed after the soft limit has passed, for example one started while cancelled requests complete. Today such a request runs on uncancelled, so the flush can block until the hard limit and then give up.

Flush cancels in a single sweep. When the elapsed time reaches SoftLimitSeconds, it copies Requests into ToCancel, calls CancelRequest on each entry and sets bCancelled. From then on the `!bCancelled` test skips that block for the rest of the loop. A request that enters Requests later is still counted by NumRequests, so the loop waits for it, but nothing ever cancels it. This can plausibly happen, because a completion callback that runs during the flush can start a follow-up request. The public comment on Flush says that requests still running after the soft limit are cancelled, and the single flag does not deliver that.

Take the Default limits of 2 s and 4 s. Request A is listed at 2 s and is cancelled, and its completion starts request B at 2.1 s against a slow server. At present bCancelled is already true, so B stays uncancelled, and if it is still running at 4 s the loop gives up with one request in flight. With the new behaviour, the next pass finds that B has not been cancelled yet and cancels it, so the count can reach zero well before 4 s. If no request arrives after 2 s, the same requests are cancelled and the same message is logged once.

The simplest alternative is to drop the flag and cancel everything listed on every pass. That would call CancelRequest again and again on requests that are already stopping, and it would repeat the log line each time. I prefer to remember which requests this flush has cancelled and pick only the others. Holding references instead of raw addresses means that a new request cannot be mistaken for a finished one whose memory was reused. The cost is that cancelled requests stay alive until Flush returns. The selection happens under RequestLock, while CancelRequest still runs after the lock is released.

A negative soft limit still turns cancelling off. A request object that is cancelled and then started again during the same flush counts as already cancelled, so it is waited for as it is today. The log line has to be conditional, because most passes after the soft limit find nothing new. A test should start a second request from the first one's completion after the soft limit, then check that the second is cancelled and that each request is cancelled only once.

@@ -132,7 +132,8 @@
 void FHttpManager::Flush(EHttpFlushReason FlushReason)
 {
 	// An unlisted reason gets -1 for both limits and waits without limit. With Default (2 s, 4 s),
-	// requests still listed at 2 s are cancelled once, and if any remain at 4 s the loop gives up.
+	// requests still listed at 2 s, and any listed later, are cancelled once each, and if any remain
+	// at 4 s the loop gives up.
 	const FHttpFlushTimeLimit* const Limits = FlushTimeLimitsMap.Find(FlushReason);
 	const double SoftLimitSeconds = Limits ? Limits->SoftLimitSeconds : -1.0;
 	const double HardLimitSeconds = Limits ? Limits->HardLimitSeconds : -1.0;
@@ -142,7 +143,9 @@
 
 	const double BeginWaitTime = FPlatformTime::Seconds();
 	double LastTime = BeginWaitTime;
-	bool bCancelled = false;
+	// Requests this flush has cancelled. Holding them keeps a new request from reusing the address
+	// of a finished one and being taken for it.
+	TArray<FHttpRequestRef> Cancelled;
 	for (;;)
 	{
 		int32 NumRequests = 0;
@@ -156,20 +159,26 @@
 		}
 
 		const double AppTime = FPlatformTime::Seconds();
-		if (!bCancelled && SoftLimitSeconds >= 0.0 && AppTime - BeginWaitTime >= SoftLimitSeconds)
+		if (SoftLimitSeconds >= 0.0 && AppTime - BeginWaitTime >= SoftLimitSeconds)
 		{
 			TArray<FHttpRequestRef> ToCancel;
 			{
 				FScopeLock Lock(&RequestLock);
-				// A copy, so CancelRequest runs without RequestLock held.
-				ToCancel = Requests;
+				// Copies, so CancelRequest runs without RequestLock held.
+				for (const FHttpRequestRef& Request : Requests)
+				{
+					if (!Cancelled.Contains(Request))
+					{
+						ToCancel.Add(Request);
+					}
+				}
 			}
-			UE_LOG(LogHttp, Log, TEXT("Flush (%s): cancelling %d request(s) still in flight"), LexToString(FlushReason), ToCancel.Num());
+			UE_CLOG(!ToCancel.IsEmpty(), LogHttp, Log, TEXT("Flush (%s): cancelling %d request(s) still in flight"), LexToString(FlushReason), ToCancel.Num());
 			for (const FHttpRequestRef& Request : ToCancel)
 			{
+				Cancelled.Add(Request);
 				Request->CancelRequest();
 			}
-			bCancelled = true;
 		}
 		if (HardLimitSeconds >= 0.0 && AppTime - BeginWaitTime >= HardLimitSeconds)
 		{
